The code that works out where the strokes of a box-drawing character start and stop is hard to follow. The rules for one line and for a double line each spell out the same choice between both arms, only the first and only the second. They also each repeat the positions at which an arm meets a crossing line. Anyone adjusting how frames join has to keep these copies in step. Please simplify this so that each rule is stated once. The rectangles produced for every character, including their order, must stay exactly as they are today.

AddStrokes decides, for one axis of a box-drawing character, which intervals its strokes cover. It first computes four positions, nearEnd, farEnd, nearStart and farStart, and then splits on along.weight. The branch for weight 1 and the loop for weight 2 both pick a `from` and a `to` out of those positions, and both then go through the same three cases: both arms present, only `after`, only `before`. The three cases push nearly the same strokes, differing only in the offset and in one extra case for a cut stroke.

The duplication matters because the two halves encode one geometric rule. An arm must cover the line it stops at, whether that is a single crossing line, the nearer line of a double crossing or the farther one. If someone changes how an arm ends in the weight 1 branch and forgets the loop, a single line and a double line would join the same crossing differently, and nothing in the structure of the code would point to the omission.

The four positions are really one quantity seen from two sides. With kGap at 2 and kHalf at 1, nearEnd is middle - 1 and nearStart is middle + 1, while farEnd is middle + 3 and farStart is middle - 3. A single crossing gives middle + 1 and middle - 1. So each pair is the middle plus and minus one signed distance: -1 for the nearer line, 3 for the farther line and 1 for a single line. I can compute that distance in a small function, Reach, and let an arm from before end at the middle plus it and an arm from after start at the middle minus it.

With that in place, a second helper, AddStroke, can own the choice of arms. It takes the offset and whether the crossing cuts the stroke. If both arms are present and nothing splits the stroke, it adds one stroke over the full length. Otherwise it adds the arm from before, if there is one, and then the arm from after. The cut stroke of a double line with both arms needs no case of its own, because it is simply both arms added separately.

One difference between the weights has to survive. A single line with both arms always runs the full length, even through a double crossing, whereas a stroke of a double line opens at a crossing that cuts it. The weight 1 branch still needs to know that the crossing runs on both sides, because this decides where a lone arm stops. So AddStroke splits a stroke only when it is cut and along.weight is 2. Passing a separate split flag from each call would also work, but it would push this rule back to the callers, where it could drift again.

What remains for the function that lists the strokes is the part that truly differs between weights. A single line has one stroke at offset 0, and it counts as cut when the double crossing has both arms. A double line has a stroke at -kGap, cut by the arm before, and one at kGap, cut by the arm after. Naming those two conditions cutBefore and cutAfter lets the loop over `side` disappear, along with its conditional expressions. The existing comments about single lines and about cut strokes still describe these two branches correctly, so they can stay.

BoxShape has a smaller version of the same problem. It builds the horizontal and the vertical Axis with the same expression on different fields, passes half the width together with the width and half the height together with the height, and reuses one vector that it must clear between the axes. If Axis carries its own length, the middle follows from it and both arguments go away. Returning the strokes instead of appending them to a vector passed in removes the clear as well, and each loop then reads as one statement about one axis.

Take code 0xC9, the double corner with arms to the right and down. Along the horizontal axis the middle is 5 and the length is 10. Today the stroke at offset -2 is not cut and starts at farStart, which is 2, while the stroke at offset 2 is cut and starts at nearStart, which is 6. In the new form the distances are 3 and -1, so the strokes start at 5 - 3 = 2 and 5 + 1 = 6. The rectangles are {2, 7, 8, 2} and {6, 11, 4, 2} in both cases.

The full double cross, 0xCE, exercises the split. Its horizontal strokes today are 0 to 4 and 6 to 10 at offset -2, then the same two at offset 2. AddStroke yields the same four in the same order, because it adds the arm from before first and the calls go from -kGap to kGap. For 0xD7, a single horizontal line through a double vertical one, the stroke counts as cut, but its weight is 1, so it remains one stroke from 0 to 10.

One combination deserves a check. For a lone arm with no crossing at all, the present code ends a double line exactly at the middle, but a single line kHalf past it. A single distance for every crossing that is not double would make the double line end kHalf past the middle too. Code page 437 has no box-drawing character that is half a line on its own, so this should never arise, but I still want to confirm it against the table of characters. A full line without a crossing is unaffected, since it never uses the distance.

The order of the rectangles is worth keeping on purpose, not just by luck. The HTML and SVG pictures both take their shapes from ShapeOf, and the tests compare some of its rectangle vectors directly. BoxShape therefore still adds the horizontal strokes before the vertical ones, and the expressions that turn a stroke into a rectangle do not change.

The comment above Stroke also has to change. It explains `middle`, `length` and `across`, which are parameters of AddStrokes rather than members of the struct. Once the middle is derived from the axis, that text would be wrong. I would describe the struct itself there and explain `across` at the function that takes it.

Since behaviour must not move, a useful test pins exact rectangles for a few characters that take different paths. 0xC9 covers a cut and an uncut stroke at a corner, 0xCE covers the split, 0xD7 covers the single line running through, and 0xB6 covers a lone single arm, which stops at 4 on the nearer line of a double crossing. These expectations hold for the present code as well, so such a test would guard the simplification from both sides.

@@ -31,80 +31,67 @@
 struct Axis {
   bool before, after;
   int weight;
+  int length;  // of the cell along the axis
 };
 
-// The intervals along one axis of the strokes that run along it. `middle` is the cell's
-// middle along the axis and `length` its size; `across` the arms of the other axis. Each
-// stroke comes with its offset from the middle across the axis.
+Axis MakeAxis(int before, int after, int length) {
+  return {before != 0, after != 0, before > after ? before : after, length};
+}
+
+// A stroke along one axis, with its offset from the middle of the cell across that axis.
 struct Stroke {
   int offset;  // across the axis
   int from, to;  // along it, `to` excluded
 };
 
-void AddStrokes(const Axis& along, const Axis& across, int middle, int length, std::vector<Stroke>& strokes) {
-  if (along.weight == 0) return;
-  const int nearEnd = middle - kGap + kHalf;    // where an arm from before meets the nearer of
-  const int farEnd = middle + kGap + kHalf;     // two crossing lines, and the farther one
-  const int nearStart = middle + kGap - kHalf;  // likewise for an arm from after
-  const int farStart = middle - kGap - kHalf;
+// How far past the middle an arm runs to cover the line it stops at: a single crossing line,
+// or of a double one the nearer line where `cut` and the farther one otherwise. Negative where
+// the arm stops short of the middle.
+int Reach(const Axis& across, bool cut) {
+  if (across.weight != 2) return kHalf;
+  return cut ? kHalf - kGap : kHalf + kGap;
+}
+
+// Adds the stroke at `offset`. With both arms it is one piece, unless it belongs to a double
+// line and is cut by the crossing.
+void AddStroke(const Axis& along, const Axis& across, int offset, bool cut, std::vector<Stroke>& strokes) {
+  const bool split = cut && along.weight == 2;
+  if (along.before && along.after && !split) {
+    strokes.push_back({offset, 0, along.length});
+    return;
+  }
+  const int middle = along.length / 2;
+  const int reach = Reach(across, cut);
+  if (along.before) strokes.push_back({offset, 0, middle + reach});
+  if (along.after) strokes.push_back({offset, middle - reach, along.length});
+}
+
+// The strokes that run along one axis; `across` holds the arms of the other.
+std::vector<Stroke> StrokesAlong(const Axis& along, const Axis& across) {
+  const bool cutBefore = across.weight == 2 && across.before;
+  const bool cutAfter = across.weight == 2 && across.after;
+  std::vector<Stroke> strokes;
   if (along.weight == 1) {
     // One line that meets a double crossing line at the nearer stroke where the crossing runs
     // on both sides, and at the farther one where it turns (a corner or the stem of a tee).
-    const bool through = across.before && across.after;
-    int from = middle - kHalf, to = middle + kHalf;
-    if (across.weight == 2) {
-      from = through ? nearStart : farStart;
-      to = through ? nearEnd : farEnd;
-    }
-    if (along.before && along.after) {
-      strokes.push_back({0, 0, length});
-    } else if (along.after) {
-      strokes.push_back({0, from, length});
-    } else {
-      strokes.push_back({0, 0, to});
-    }
-    return;
-  }
-  for (int side = 0; side < 2; ++side) {
-    const int offset = side == 0 ? -kGap : kGap;
+    AddStroke(along, across, 0, cutBefore && cutAfter, strokes);
+  } else if (along.weight == 2) {
     // A stroke on the side where a double crossing arm leaves is cut by it (the inner stroke
     // of a corner, both strokes of a cross); the other stroke runs on to the crossing's far
     // line.
-    const bool cut = across.weight == 2 && (side == 0 ? across.before : across.after);
-    int from = middle, to = middle;
-    if (across.weight == 2) {
-      from = cut ? nearStart : farStart;
-      to = cut ? nearEnd : farEnd;
-    } else if (across.weight == 1) {
-      from = middle - kHalf;
-      to = middle + kHalf;
-    }
-    if (along.before && along.after) {
-      if (cut) {
-        strokes.push_back({offset, 0, nearEnd});
-        strokes.push_back({offset, nearStart, length});
-      } else {
-        strokes.push_back({offset, 0, length});
-      }
-    } else if (along.after) {
-      strokes.push_back({offset, from, length});
-    } else {
-      strokes.push_back({offset, 0, to});
-    }
+    AddStroke(along, across, -kGap, cutBefore, strokes);
+    AddStroke(along, across, kGap, cutAfter, strokes);
   }
+  return strokes;
 }
 
 CharShape BoxShape(const BoxChar& box) {
-  const Axis horizontal{box.left != 0, box.right != 0, box.left > box.right ? box.left : box.right};
-  const Axis vertical{box.up != 0, box.down != 0, box.up > box.down ? box.up : box.down};
+  const Axis horizontal = MakeAxis(box.left, box.right, kWidth);
+  const Axis vertical = MakeAxis(box.up, box.down, kHeight);
   CharShape shape;
-  std::vector<Stroke> strokes;
-  AddStrokes(horizontal, vertical, kWidth / 2, kWidth, strokes);
-  for (const Stroke& s : strokes)
+  for (const Stroke& s : StrokesAlong(horizontal, vertical))
     shape.rects.push_back({s.from, kHeight / 2 + s.offset - kHalf, s.to - s.from, kThickness});
-  strokes.clear();
-  AddStrokes(vertical, horizontal, kHeight / 2, kHeight, strokes);
-  for (const Stroke& s : strokes)
+  for (const Stroke& s : StrokesAlong(vertical, horizontal))
     shape.rects.push_back({kWidth / 2 + s.offset - kHalf, s.from, kThickness, s.to - s.from});
   return shape;
 }
